The opaque-texture tests give all six textured quads of a scene one vertex colour, so a batch is either wholly opaque white or wholly something else. A device that looked at only some vertices before leaving out the blend would still pass. Please cover batches in which a single vertex is translucent or tinted while the others stay opaque white, both for quads drawn through the index list and for those drawn as a triangle list. The pixels must match the blended reference, and the test must also show that the odd vertex really changes the picture.

`Draw` fills the six quads in one loop and passes the same `colour` to every call of `Quad`, so all 36 vertices in `v` carry one value. With the default 0xFFFFFFFF the whole batch is opaque white, and with any other value no vertex is. The blend may be left out only if every vertex is opaque white, and a scene of one colour cannot tell a check of every vertex from a check of the first one alone.

That distinction matters because the device's header describes a form of the fixed-function shader for draws in which every vertex is opaque white. Whether a draw qualifies probably depends on a scan of its vertices, and such a scan can go wrong at its ends: it can stop one vertex early, or look at one vertex per quad. Mixed batches are the inputs that expose such mistakes.

I want a scene to take one optional exception: a vertex index from 0 to 35 and a colour for it. `Draw` writes it into `v` after the quads are built and before the vertices are copied into the buffer, so the same mechanism reaches the indexed half and the triangle-list half. Turning `colour` into a list of 36 values would make every existing case longer for no gain. A colour per quad would be simpler, but it could not place the odd vertex at the very end of a batch with its neighbours still white.

The exception is passed as a pointer to a small struct, and a null pointer means there is none. As the last parameter of both `Draw` and `ExpectSame`, with a null default, it leaves the existing calls as they are, and their scenes keep their colours. `ExpectSame` hands the same pointer to both of its draws, so the reference and the texture known to be opaque still differ only in the upload history of their texels.

Take index 35 with 0x40FFFFFF. Today `v[35].colour` is 0xFFFFFFFF like the rest, and leaving out the blend is right. With the exception, alpha at that vertex is 64, so pixels close to it should be about a quarter source and three quarters target. If the blend were left out there, the source would replace the target completely, and the comparison with the blended reference would fail. An index of 17 does the same for the last vertex that goes through the index list.

A tint such as 0xFF4080C0 is a different matter, because its alpha is still 255. What could be lost is the colour: a texel with red 37 should come out near 9 beside that vertex, since 64 out of 255 is about a quarter, but it would stay 37 if the draw were taken for white. If that mistake did not depend on the texture, both runs would be wrong in the same way and would still agree. Comparing them is therefore not enough, and the test also has to require that the scene with the odd vertex differs from the plain scene drawn with the same texture.

That second requirement only holds if the affected triangle stays in view, because later quads overlap earlier ones and two more quads are drawn at the end. From the centres, sizes and turns in `Draw`, I work out that the triangles at indices 0, 4, 17, 18 and 35 each keep uncovered pixels. Corner 35 itself lies to the right of the 96-pixel target, but its triangle reaches into it, and the colour is interpolated across that part.

The test should pin down both ends of each half, namely 0 and 17 for the indexed quads and 18 and 35 for the list. It should also include 4, a corner that belongs to one triangle only, which a scan of the first three vertices of a quad would miss. The tint needs only the two last positions, 17 and 35, as the translucent cases already cover the others.

@@ -105,11 +105,17 @@
         for (int i = 0; i < 6; ++i) v[i] = corner[order[i]];
     }
 
+    // One of the 36 vertices of Draw's six quads, with a colour of its own.
+    struct OddVertex {
+        int index;
+        uint32_t colour;
+    };
+
     // The backdrop unblended, then with the case's states: quads of `texture`
-    // in `colour`, a half-transparent one with the blend turned off, and one
-    // with it on again.
+    // in `colour` (but for the vertex `odd`, if given), a half-transparent one
+    // with the blend turned off, and one with it on again.
     std::vector<uint32_t> Draw(GpuTexture* texture, const std::function<void()>& states, uint32_t colour,
-                               const std::function<void()>& after) {
+                               const std::function<void()>& after, const OddVertex* odd = nullptr) {
         States();
         device->SetRenderState(kGpuRsAlphaBlendEnable, 0);
         device->SetTexture(0, backdrop.get());
@@ -128,6 +134,8 @@
         // later quads overlap and their order counts. Depth rises from 0 to 0.5 for the fog case,
         // whose range is 0.05 to 0.6.
         for (int q = 0; q < 6; ++q) Quad(v + 6 * q, 9.3f + 15.2f * q, 14.6f + 7.1f * q, 7.7f + q, 0.37f * q, 0.1f * q, colour);
+        // A corner shared by two triangles is two vertices here, of which this changes one.
+        if (odd) v[odd->index].colour = odd->colour;
         // Half of them through an index list, as quad batches go; the rest as a triangle list.
         void* p = nullptr;
         EXPECT_EQ(vertices->Lock(0, 0, &p, kGpuLockDiscard), GpuResult::Ok);
@@ -160,11 +168,12 @@
     }
 
     void ExpectSame(const std::string& what, GpuTexture* known, GpuTexture* unknown, const std::function<void()>& states,
-                    uint32_t colour = 0xFFFFFFFFu, const std::function<void()>& after = nullptr) {
+                    uint32_t colour = 0xFFFFFFFFu, const std::function<void()>& after = nullptr,
+                    const OddVertex* odd = nullptr) {
         // The blended reference comes first. Both runs call the same `states` and `after`, so
         // these must do the same thing each time and not count on being called once.
-        const std::vector<uint32_t> want = Draw(unknown, states, colour, after);
-        const std::vector<uint32_t> got = Draw(known, states, colour, after);
+        const std::vector<uint32_t> want = Draw(unknown, states, colour, after, odd);
+        const std::vector<uint32_t> got = Draw(known, states, colour, after, odd);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i], want[i]) << what << " at (" << i % kW << ", " << i / kW << ")";
@@ -231,6 +240,32 @@
         {"a subtracting blend", [&] { device->SetRenderState(kGpuRsBlendOp, kGpuBlendOpRevSubtract); }, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) ExpectSame(c.what, known.get(), unknown.get(), c.states, c.colour);
+}
+
+TEST_F(GpuOpaqueTest, OneVertexThatIsNotOpaqueWhiteCountsWhereverItStands) {
+    const std::unique_ptr<GpuTexture> known = Known(texels), unknown = Unknown(texels);
+    struct Case {
+        const char* what;
+        OddVertex odd;
+    };
+    // Vertices 0 to 17 go through the index list, 18 to 35 as the triangle list. A quad's six are
+    // the corners 0, 1, 2, 2, 3, 0, so vertex 4 is a corner that only one triangle has.
+    const Case cases[] = {
+        {"the first indexed vertex translucent", {0, 0x40FFFFFFu}},
+        {"a corner of one triangle translucent", {4, 0x40FFFFFFu}},
+        {"the last indexed vertex translucent", {17, 0x40FFFFFFu}},
+        {"the first listed vertex translucent", {18, 0x40FFFFFFu}},
+        {"the last listed vertex translucent", {35, 0x40FFFFFFu}},
+        {"the last indexed vertex tinted", {17, 0xFF4080C0u}},
+        {"the last listed vertex tinted", {35, 0xFF4080C0u}},
+    };
+    const std::vector<uint32_t> plain = Draw(known.get(), nullptr, 0xFFFFFFFFu, nullptr);
+    for (const Case& c : cases) {
+        ExpectSame(c.what, known.get(), unknown.get(), nullptr, 0xFFFFFFFFu, nullptr, &c.odd);
+        // Two runs that both took the vertex for a white one would agree with each other, so the
+        // scene must also differ from the one without it.
+        EXPECT_NE(Draw(known.get(), nullptr, 0xFFFFFFFFu, nullptr, &c.odd), plain) << c.what;
+    }
 }
 
 TEST_F(GpuOpaqueTest, AScriptShadersDrawAfterAnOpaqueOneIsBlended) {
